Orthocentre and NinePointCentre each spell out the whole x/y chain by hand and write their formula twice, once in letters and once in numbers, so the two versions can drift apart. State each formula a single time, keeping the printed lines exactly as they are.

Both functions run the same loop over the two coordinates: Begin with the coordinate letter and the label, a Joint, the formula in letters, a Joint, the formula with numbers, then Close with the printed coordinate. Orthocentre writes its letters as one Put of "1 + ", "2 + " and "3" pieces and then builds the numeric sum with a separate loop over the vertices. NinePointCentre likewise writes "(xCo + xH) / 2" once as letters and once around two Number calls. A change to either formula has to be made in two notations, and nothing ties them together.

TWorking already has PointChains for this shape: it takes a label, a point, the indent and a callable, and calls that callable with TForm::Letters and then TForm::Numbers for x and for y. I use it rather than a new helper, because the class then keeps one definition of how a point's chain is framed. Inside the callable, Coordinate(form, k, v) covers the vertices and Operand(form, value, letters...) covers Co and H. I considered keeping the loops and only iterating over the two forms inside them, but that would still repeat the Begin, Joint and Close framing in both places.

For the vertices (0, 0), (4, 0), (0, 3), the circumcentre has x = 2 and the orthocentre has x = 0. The present code writes xH = x1 + x2 + x3 − 2·xCo = 0 + 4 + 0 − 2·2 = 0 and xN = (xCo + xH) / 2 = (2 + 0) / 2 = 1. The new code writes the same two lines, since Coordinate in letters gives x1, x2, x3 and Operand in letters gives xCo and xH. A negative centre coordinate such as −2 still appears as (-2), because Operand passes numbers to the same Number function that is called directly today.

The numbers are also requested in the same order as before, and CenterOut is still read once, ahead of the chains. The signatures stay as they are, so callers need no change. A test should compare the complete x and y lines for H and N, including a triangle whose circumcentre has a negative coordinate, so that both the letters and the parentheses are pinned down.

@@ -16,20 +16,14 @@
 // H = A + B + C − 2·Co: the orthocentre from the circumcentre.
 void TWorking::Orthocentre(const TFPoint& h, int indent) {
     const TFPoint o = FTriangle.CenterOut();
-    for (int k = 0; k < 2; ++k) {
-        const std::string_view c = kCoordinate[k];
-        Begin(indent, c, "H");
-        Joint();
-        Put(c, "1 + ", c, "2 + ", c, "3", kMinus, "2", kTimes, c, "Co");
-        Joint();
+    PointChains("H", h, indent, [&](TForm form, int k) {
         for (int v = 0; v < 3; ++v) {
             if (v > 0) Put(" + ");
-            Coordinate(TForm::Numbers, k, v);
+            Coordinate(form, k, v);
         }
         Put(kMinus, "2", kTimes);
-        Number(Of(o, k));
-        Close(Of(h, k));
-    }
+        Operand(form, Of(o, k), kCoordinate[k], "Co");
+    });
 }
 
 // The foot divides the opposite side in the ratio of the two sides at the
@@ -74,19 +68,13 @@
 // N halfway between the circumcentre and the orthocentre, radius R / 2.
 void TWorking::NinePointCentre(const TFPoint& h, const TFPoint& centre, int indent) {
     const TFPoint o = FTriangle.CenterOut();
-    for (int k = 0; k < 2; ++k) {
-        const std::string_view c = kCoordinate[k];
-        Begin(indent, c, "N");
-        Joint();
-        Put("(", c, "Co + ", c, "H) / 2");
-        Joint();
+    PointChains("N", centre, indent, [&](TForm form, int k) {
         Put("(");
-        Number(Of(o, k));
+        Operand(form, Of(o, k), kCoordinate[k], "Co");
         Put(" + ");
-        Number(Of(h, k));
+        Operand(form, Of(h, k), kCoordinate[k], "H");
         Put(") / 2");
-        Close(Of(centre, k));
-    }
+    });
 }
 
 void TWorking::NinePointRadius(double radius, int indent) {
